SquareRootWords returns only the floor root, yet its outermost step also works out the complete remainder, and `rest` is then dropped unread. For long numbers that means a full multi-word squaring at the largest size, plus a subtraction and sometimes a correction, all for a value nobody uses. The outermost step should produce the root without computing a remainder, and should do the full squaring only when the leading words cannot settle whether the root is one too large. The inner steps still need their remainders. Every root must stay exactly what it is today.

SquareRootWords scales the number when its top word is small, calls SquareRootRemainder for the root of the 2n-word array, and divides the scale back out. It passes a local array `rest` because SquareRootRemainder insists on writing a remainder. After the call, only scaledRoot is read. The remainder matters inside the recursion, where `topRest` goes into the numerator of the next division, but at the outermost level it is wasted.

The waste sits at the most expensive level. After the division, SquareRootRemainder always multiplies `q` by itself with low + 1 words on each side, compares `t` with that square, possibly builds `twicePlusOne` and adds it to `t`, and finally subtracts. The word header says numbers reach sixteen words for a 255-digit text and working numbers at most twice that. At n = 16, `low` is 8, so the squaring takes 81 word products. The root needs just one bit from all this, namely whether `t` is below `q` squared.

That bit is enough because of the identity behind the method. With `extended` equal to topRoot * B + q and `t` equal to u * B + a0, the difference a - extended^2 is exactly t - q^2. If it is negative, `extended` is one too large and a single Decrement repairs it. Otherwise `extended` already is the floor root. The root-only path can therefore share everything up to `t` with the remainder path and differ only in how it finishes.

I want to split the shared part into its own function, ExtendRoot, which fills `extended`, `t` and `q`. SquareRootRemainder keeps its contract and its single-word case, calls ExtendRoot, and then finishes as it does now. A new SquareRootFloor calls ExtendRoot as well, asks one question about `t` and `q`, and decrements if needed. ExtendRoot still gets the high half's root and remainder from SquareRootRemainder, so the two call each other, and SquareRootRemainder has to be declared first.

The obvious alternative is to let `rest` be a null pointer and branch inside SquareRootRemainder. That takes fewer lines, but it gives one function two contracts, with an early exit in the single-word case and another in the middle of the body. Two short endings over a common step are easier to check, and the recursion can never pass a null remainder by mistake.

The question itself goes into a helper, SquareExceeds. It first handles size. `q` is at most WordBase^low, so its square is at most WordBase^(2 * low). If `t` has more than 2 * low significant words, it is at least that large and the square cannot exceed it. If `t` does not have that many and `q[low]` is set, `q` is exactly WordBase^low and its square is certainly larger than `t`. Neither case needs a multiplication.

In the remaining case, `q` fits in `low` words and `t` in 2 * low words. The top word of `q` can then be compared with the integer square root of the top two words of `t`, which SquareRootWide already gives. If the top word of `q` is larger than that root, its square alone is past the leading pair of `t`, so `q` squared exceeds `t`. If it is smaller, even the square of that top word plus one is no larger than the leading pair, so `q` squared stays below `t`. Only when the two are equal do the lower words matter, and then the helper multiplies in full and compares. Using SquareRootWide also leaves the 128-bit arithmetic in the word header, where its opening comment wants it.

Take the four-word number with words 0, 0, 3 and 2500000000000000, lowest first. Its top word equals WordBase / 4, so no scaling happens. The high part gives topRoot 5000000000000000 and topRest 3, the division gives `q` = 3 and `u` = 0, and `t` is 0. Today the code squares `q` to 9, finds `t` smaller, decrements the root, builds `twicePlusOne` as 10^32 + 5, and subtracts to get a remainder of 10^32 - 4 that is thrown away. In the root-only path, SquareRootWide of the leading pair of `t` is 0, 3 is larger, and Decrement leaves root words 2 and 5000000000000000, the same as today.

Changing the lowest word of that number shows the boundary. With 9 in place of 0, `t` is 9, the leading root is 3 and equals `q`, so the full multiplication runs, finds 9 not below 9, and keeps the low root word at 3. With 8, the leading root is 2, which is below 3, so the root drops to 2 with no multi-word product. The widest case is four words of 9999999999999999: the division gives `q` = WordBase, `extended` becomes WordBase^2, and `t` is WordBase^2 - 1. Its two significant words are not more than 2 * low, so the helper answers yes, and the root becomes two words of nines.

The full multiplication does not disappear. An exact square whose `q` is zero has a `t` of zero, so the leading words tie and the helper falls through to it. I accept that rather than add a special case, since the tie path squares `low` words instead of low + 1 and still skips the subtraction. For other numbers a tie needs the top word of `q` to match the leading root exactly, which is probably rare.

The room and length requirements carry over. `q` still needs n + 1 words, because DivideWords writes a quotient as long as its numerator, so both callers declare it with WorkWords. ExtendRoot requires n of at least 2, which makes `low` at least 1 and keeps `q[low - 1]` and `t[2 * low - 2]` valid. Both callers deal with n = 1 beforehand. The top-word assertion stays in SquareRootRemainder and is repeated in SquareRootFloor, which also asserts that the extra top word of `extended` is zero after any decrement.

The fast engine calls SquareRootWords(root, number, size), and its signature and results stay the same. Tests should compare roots from one word up to the longest size with the defining property, root^2 <= number < (root + 1)^2. They should include exact squares, their neighbours one above and one below, all-nines numbers, and the tie and decrement cases above. Numbers with a small top word deserve coverage too, because they take the scaling path.

@@ -27,15 +27,14 @@
 
 // root (n words) = floor(sqrt(a)) and rest (n + 1 words) = a - root^2, at
 // most 2 * root, for a of 2n words whose top word is at least WordBase / 4.
-void SquareRootRemainder(Word* root, Word* rest, const Word* a, std::size_t n) {
-  assert(a[2 * n - 1] >= WordBase / 4);
-  if (n == 1) {
-    root[0] = SquareRootWide(a[1], a[0]);
-    WordPair left = SquareRemainderWide(a[1], a[0], root[0]);
-    rest[0] = left.low;
-    rest[1] = left.high;
-    return;
-  }
+void SquareRootRemainder(Word* root, Word* rest, const Word* a, std::size_t n);
+
+// The step from the root's high half to all of it, for such an a with n at
+// least 2: extended (n + 1 words) is floor(sqrt(a)) or one more, and
+// a - extended^2 = t - q^2, for t of n + 1 words and q at most
+// WordBase^(n / 2), which takes n + 1 words of room.
+void ExtendRoot(Word* extended, Word* t, Word* q, const Word* a, std::size_t n) {
+  assert(n >= 2);
   // a = (high part) * B^2 + a1 * B + a0 with B = WordBase^low: the high
   // part of 2 * high words, a1 and a0 of low words each.
   const std::size_t low = n / 2;
@@ -53,13 +52,11 @@
   std::copy(topRest, topRest + high + 1, numerator + low);
   Word twiceRoot[TextWords + 1];
   twiceRoot[high] = AddWords(twiceRoot, topRoot, topRoot, high);
-  Word q[WorkWords];
   Word u[TextWords + 1];
   DivideWords(q, u, numerator, low + high + 1, twiceRoot, high + 1);
   assert(SignificantWords(q, low + high + 1) <= low + 1);
 
-  // root = topRoot * B + q, one word wider while q may be B itself.
-  Word extended[TextWords + 1];
+  // extended = topRoot * B + q, one word wider as q may be B itself.
   std::copy(q, q + low, extended);
   std::copy(topRoot, topRoot + high, extended + low);
   extended[n] = 0;
@@ -68,11 +65,28 @@
     Increment(extended + low, high + 1);
   }
 
-  // rest = u * B + a0 - q^2; when that is negative the root is one too
-  // large: root - 1, and rest + 2 * (root - 1) + 1.
-  Word t[TextWords + 1];
+  // t = u * B + a0: what is left of a before q^2 is taken off.
   std::copy(a, a + low, t);
   std::copy(u, u + high + 1, t + low);
+}
+
+void SquareRootRemainder(Word* root, Word* rest, const Word* a, std::size_t n) {
+  assert(a[2 * n - 1] >= WordBase / 4);
+  if (n == 1) {
+    root[0] = SquareRootWide(a[1], a[0]);
+    WordPair left = SquareRemainderWide(a[1], a[0], root[0]);
+    rest[0] = left.low;
+    rest[1] = left.high;
+    return;
+  }
+  const std::size_t low = n / 2;
+  Word extended[TextWords + 1];
+  Word t[TextWords + 1];
+  Word q[WorkWords];
+  ExtendRoot(extended, t, q, a, n);
+
+  // rest = t - q^2; when that is negative the root is one too large:
+  // root - 1, and rest + 2 * (root - 1) + 1.
   Word square[WorkWords] = {};
   MultiplyWords(square, q, low + 1, q, low + 1);
   assert(SignificantWords(square, 2 * low + 2) <= n + 1);
@@ -86,6 +100,38 @@
   }
   [[maybe_unused]] Word borrow = SubtractWords(rest, t, square, n + 1);
   assert(borrow == 0 && extended[n] == 0);
+  std::copy(extended, extended + n, root);
+}
+
+// Whether q^2 > t, for q of low + 1 words, at most WordBase^low, and t of
+// `size` words, at least 2 * low. The leading words nearly always tell; q is
+// squared in full only when they do not.
+bool SquareExceeds(const Word* q, std::size_t low, const Word* t, std::size_t size) {
+  const bool wide = SignificantWords(t, size) > 2 * low;  // t >= WordBase^(2 * low)
+  if (wide || q[low] != 0) return !wide;
+  // The top word of q against the root of the two top words of t: one that
+  // is larger or smaller stays so whatever the words below are.
+  const Word leading = SquareRootWide(t[2 * low - 1], t[2 * low - 2]);
+  if (q[low - 1] != leading) return q[low - 1] > leading;
+  Word square[WorkWords] = {};
+  MultiplyWords(square, q, low, q, low);
+  return CompareWords(t, square, 2 * low) < 0;
+}
+
+// root (n words) = floor(sqrt(a)) without the remainder, for an a that
+// SquareRootRemainder takes.
+void SquareRootFloor(Word* root, const Word* a, std::size_t n) {
+  assert(a[2 * n - 1] >= WordBase / 4);
+  if (n == 1) {
+    root[0] = SquareRootWide(a[1], a[0]);
+    return;
+  }
+  Word extended[TextWords + 1];
+  Word t[TextWords + 1];
+  Word q[WorkWords];
+  ExtendRoot(extended, t, q, a, n);
+  if (SquareExceeds(q, n / 2, t, n + 1)) Decrement(extended, n + 1);
+  assert(extended[n] == 0);
   std::copy(extended, extended + n, root);
 }
 
@@ -109,8 +155,7 @@
     assert(carry == 0);
   }
   Word scaledRoot[TextWords];
-  Word rest[TextWords + 1];
-  SquareRootRemainder(scaledRoot, rest, a, n);
+  SquareRootFloor(scaledRoot, a, n);
   if (scale > 1) DivideBySmall(scaledRoot, scaledRoot, n, scale);
   std::copy(scaledRoot, scaledRoot + n, root);
 }
